The two tests that load 24000 areas each spell out the same count, key format, rows and record-by-record check. The copies have already drifted: one never compares the second title it writes, and the other compares it but leaves it out of its failure message. The two geography fixture writers also expect rows of different shapes, although the rows given to the plain one always leave the text and map files Null. Describe the large dictionary and its check once, with the second title compared and reported in both tests. Let both writers take the same rows, and keep every existing check.

Two tests here work on a large geography dictionary: aLargeDictionaryLoadsAsASmallOne and areasReadAheadAreThoseOfTheDictionaryOpened. Each declares its own Areas constant of 24000 and its own key lambda with the format "E6000US%1" padded to six digits. Each also has its own loop that builds rows from the last area down to the first, and its own loop that walks GeoRecs from index 3. These are one fixture written twice, and nothing keeps the two versions in step.

They have in fact come apart. The first test writes "Area i" into both the first and the second title, but its loop compares only GeoID, ID_Title1 and ID_Pop2002. A loader that mixed up second titles across a large dictionary would pass there. The second test does compare ID_Title2, yet its QFAIL text prints only the key, the first title and the population. If the second title alone were wrong, the message would show three correct values and leave the reader guessing.

The row builders cannot simply be shared as they stand, because the two writers want different shapes. writeGeoref takes eight values per row, with TEXTDEF and MAPDEF between the titles and the populations. The rows that the second test hands to writeJetGeoref have six: the key, three titles and two populations. The comment there says that the writer spreads them over the disc's columns itself.

The shorter shape is the better one to settle on. Every row that this file passes to writeGeoref has QVariant() in both the TEXTDEF and MAPDEF positions, so those two values carry no information and only make the rows longer. The text and map fields with real contents are probably exercised through the small dictionaries that makeSmallDictionaries writes, since that fixture gives the United States "us.htm" and "us.pdf". I therefore let writeGeoref take the six-value areas and put the two Nulls in itself, after the fourth value.

The alternative is to keep eight values and let a shared builder take a flag, or to have one test strip two values before calling the Jet writer. Either would keep the mismatch alive, and the flag would add a parameter whose only purpose is to describe it. Widening in the writer is one small loop, and it sits next to the column list that explains it.

For the shared description I want a count, a key function, a row builder and a check at file level in the anonymous namespace, beside the other fixtures. The row builder takes the pattern of the first title, because the second test needs "Changed %1" for its rewritten file. The default is "Area %1", which is what the other calls want. The second title stays "Area i" whatever the pattern is, as the second test already expects.

The check needs some care. QFAIL and QCOMPARE return from the function they stand in, so if I put them in a helper, a failure would leave only the helper and the test would carry on. In the first test that would mean going on to write the second dictionary after a failure that ends the test today. In the second test it would mean starting the next pass of the loop.

So the helper returns text instead. It gives a description of the first record that differs, or an empty string when none does, and the test compares that result with QString(). The failure is then recorded at the calling line, the test stops there as it does today, and the actual value in the QCOMPARE output is the description itself. The helper stops at the first difference, just as the present loops do.

Take area 5 as an example. The present first test writes eight values for it: "E6000US000005", "Area 5", "Area 5", three Nulls, 1005 and a Null. Under the new lines the builder gives "E6000US000005", "Area 5", "Area 5", Null, 1005, Null. writeGeoref then splits this after the fourth value and puts two Nulls between the parts. The row that reaches the table is the same eight values in the same order.

Now suppose the record at index 8, which is area 5, came back with the second title "Area 6" and everything else right. The present loop of the first test accepts it, because it never looks at ID_Title2. The present loop of the second test fails with "area 5 is E6000US000005, Area 5, 1,005", in which nothing looks wrong. With the shared check both tests fail with "area 5 is E6000US000005, Area 5, Area 6, 1,005", and the fault is in plain sight.

The stricter comparison in the first test should hold with the program as it is. The second test already requires ID_Title2 to be "Area i" for all 24000 records after the same LoadGeoRecs call, and the first test writes exactly that text into TITLE2. The Count() comparison stays in each test ahead of the record check, so a short or overlong collection is still reported as a count. A missing record is not hidden either: Item falls back to record "0" for a position past the end, and its GeoID does not match the expected key.

The other callers of writeGeoref have to follow the new shape. In the test of the built-in key, each of the three rows becomes the key, one title and four Nulls. In the test of key order, the row becomes the key four times, then 1000 and a Null, so the population still lands in POP2002 and still reads as "1,000". The duplicate row that the first large test appends also shrinks to the key in small letters, "Again" and four Nulls. Missing one of these would put too many values into an INSERT, which would probably fail at once rather than pass unnoticed.

The second half of the first large test keeps its meaning and only uses the shared names. The duplicate is still the lower-case form of key 12000, and the load must still raise 457. The count must still be 2 + 12000 + 1, and key 12001 must still fall back to record "0". I keep the rows in a local list there, because the test appends to it before writing the second dictionary.

In the second large test the order of steps matters more than anything else, so I leave it alone. The first file is written, PrepareDictionaries runs, the file is rewritten with a date a minute later in the changed pass, and only then do the dictionaries open. What these tests must go on pinning down is that each loaded record matches its own key, both titles and population, and that the changed pass shows the "Changed" first titles. Both requirements now rest on one comparison, so a field that is added to it later covers both ways of loading.

@@ -21,10 +21,50 @@
     return r;
 }
 
-// A geography dictionary of the rows (GEO_ID, three titles, text and map files, two
-// populations) in the auxiliary folder, opened as DbGEOREF.
-void writeGeoref(const QString& auxil, const QList<QVariantList>& rows)
-{
+// How many areas a large dictionary holds.
+constexpr int LargeAreas = 24000;
+
+// The key pads the number to six digits, so largeKey(5) is "E6000US000005" and the text order of
+// keys matches their numeric order.
+QString largeKey(int i)
+{
+    return QStringLiteral("E6000US%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The areas of a large dictionary, last first, as both writers below take them: the key, a first
+// title from `title`, "Area i" as the second title, no third title, and a population of 1000 + i.
+QList<QVariantList> largeAreas(const QString& title = QStringLiteral("Area %1"))
+{
+    QList<QVariantList> areas;
+    for (int i = LargeAreas - 1; i >= 0; --i)
+        areas.append({largeKey(i), title.arg(i), QStringLiteral("Area %1").arg(i), QVariant(), 1000 + i, QVariant()});
+    return areas;
+}
+
+// The first record of GeoRecs that is not as largeAreas(title) has it, in the order of the keys,
+// with what it holds; "" when there is none.
+QString wrongLargeArea(const QString& title = QStringLiteral("Area %1"))
+{
+    for (int i = 0; i < LargeAreas; ++i) {
+        // Area i must sit at index 3 + i, after the two built-in records.
+        const GeoRecRef area = GeoRecs.Item(3 + i);
+        if (area->GeoID != largeKey(i) || area->ID_Title1 != title.arg(i) ||
+            area->ID_Title2 != QStringLiteral("Area %1").arg(i) || area->ID_Pop2002 != QLocale().toString(1000 + i))
+            return QStringLiteral("area %1 is %2, %3, %4, %5")
+                .arg(i)
+                .arg(area->GeoID, area->ID_Title1, area->ID_Title2, area->ID_Pop2002);
+    }
+    return QString();
+}
+
+// A geography dictionary of the areas (GEO_ID, three titles, two populations), their text and
+// map files Null, in the auxiliary folder, opened as DbGEOREF.
+void writeGeoref(const QString& auxil, const QList<QVariantList>& areas)
+{
+    // TEXTDEF and MAPDEF stand between the titles and the populations.
+    QList<QVariantList> rows;
+    for (const QVariantList& area : areas)
+        rows.append(area.mid(0, 4) + QVariantList(2) + area.mid(4));
     QDir().mkpath(auxil);
     writeTable(auxil + QStringLiteral("/DD_GEOREF.mdb"), QStringLiteral("DD_GEOREF"),
                {textColumn(QStringLiteral("GEO_ID")), textColumn(QStringLiteral("TITLE1")),
@@ -183,12 +223,10 @@
     {
         TempFolder folder;
         const QString auxil = folder.file(QStringLiteral("Auxil"));
-        writeGeoref(auxil, {{QStringLiteral("01000US"), QStringLiteral("US"), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), QVariant()},
-                    {QStringLiteral("04000ia"), QStringLiteral("Dup"), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), QVariant()},
-                    {QStringLiteral("04000US06"), QStringLiteral("CA"), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), QVariant()}});
+        writeGeoref(auxil,
+                    {{QStringLiteral("01000US"), QStringLiteral("US"), QVariant(), QVariant(), QVariant(), QVariant()},
+                     {QStringLiteral("04000ia"), QStringLiteral("Dup"), QVariant(), QVariant(), QVariant(), QVariant()},
+                     {QStringLiteral("04000US06"), QStringLiteral("CA"), QVariant(), QVariant(), QVariant(), QVariant()}});
         // The load raises 457 at that row and adds nothing after it, so 04000US06 is never stored.
         QCOMPARE(errorOf(LoadGeoRecs), 457L);
         QCOMPARE(GeoRecs.Count(), 3); // the two built-in records and the row before
@@ -207,7 +245,7 @@
                                QStringLiteral("04000US10"), QStringLiteral("04000US01")};
         QList<QVariantList> rows;
         for (const QString& key : keys)
-            rows.append({key, key, key, key, QVariant(), QVariant(), 1000, QVariant()});
+            rows.append({key, key, key, key, 1000, QVariant()});
         writeGeoref(auxil, rows);
         LoadGeoRecs();
         QStringList order;
@@ -230,32 +268,16 @@
     {
         TempFolder folder;
         const QString auxil = folder.file(QStringLiteral("Auxil"));
-        constexpr int Areas = 24000;
-        // The key pads the number to six digits, so key(5) is "E6000US000005" and the text order
-        // of keys matches their numeric order.
-        auto key = [](int i) { return QStringLiteral("E6000US%1").arg(i, 6, 10, QLatin1Char('0')); };
-        QList<QVariantList> rows;
-        // Rows are written from 23999 down to 0, the reverse of key order.
-        for (int i = Areas - 1; i >= 0; --i) // last first
-            rows.append({key(i), QStringLiteral("Area %1").arg(i), QStringLiteral("Area %1").arg(i), QVariant(), QVariant(),
-                         QVariant(), 1000 + i, QVariant()});
+        QList<QVariantList> rows = largeAreas();
         writeGeoref(auxil, rows);
         LoadGeoRecs();
-        QCOMPARE(GeoRecs.Count(), Areas + 2);
-        for (int i = 0; i < Areas; ++i) {
-            // Area i must sit at index 3 + i, after the two built-in records, with its own title
-            // and population.
-            const GeoRecRef area = GeoRecs.Item(3 + i);
-            if (area->GeoID != key(i) || area->ID_Title1 != QStringLiteral("Area %1").arg(i) ||
-                area->ID_Pop2002 != QLocale().toString(1000 + i))
-                QFAIL(qPrintable(QStringLiteral("area %1 is %2, %3, %4").arg(i).arg(area->GeoID, area->ID_Title1, area->ID_Pop2002)));
-        }
+        QCOMPARE(GeoRecs.Count(), LargeAreas + 2);
+        QCOMPARE(wrongLargeArea(), QString());
         // The dictionaries are closed before a second folder is written and DbGEOREF is replaced.
         CloseDictionaries();
 
         // The same key in small letters as the table's last row, after its first.
-        rows.append({key(Areas / 2).toLower(), QStringLiteral("Again"), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), QVariant()});
+        rows.append({largeKey(LargeAreas / 2).toLower(), QStringLiteral("Again"), QVariant(), QVariant(), QVariant(), QVariant()});
         TempFolder again;
         writeGeoref(again.file(QStringLiteral("Auxil")), rows);
         // The collection already holds the first load, so a fresh one is needed.
@@ -263,11 +285,11 @@
         QCOMPARE(errorOf(LoadGeoRecs), 457L);
         // The load stops where the duplicate falls in key order: the two built-ins plus keys 0
         // through 12000, that is 2 + 12001 records.
-        QCOMPARE(GeoRecs.Count(), 2 + Areas / 2 + 1);
-        QCOMPARE(GeoRecs.Item(key(Areas / 2))->ID_Title1, QStringLiteral("Area %1").arg(Areas / 2));
-        // key(12001) comes after the duplicate, so it was never added and falls back to record
-        // "0".
-        QCOMPARE(GeoRecs.Item(key(Areas / 2 + 1))->GeoID, QStringLiteral("0"));
+        QCOMPARE(GeoRecs.Count(), 2 + LargeAreas / 2 + 1);
+        QCOMPARE(GeoRecs.Item(largeKey(LargeAreas / 2))->ID_Title1, QStringLiteral("Area %1").arg(LargeAreas / 2));
+        // largeKey(12001) comes after the duplicate, so it was never added and falls back to
+        // record "0".
+        QCOMPARE(GeoRecs.Item(largeKey(LargeAreas / 2 + 1))->GeoID, QStringLiteral("0"));
     }
 
     // The start-up reads the areas of a Jet geography dictionary ahead, once its cache file is
@@ -277,17 +299,6 @@
     {
         TempFolder folder;
         const QString auxil = folder.file(QStringLiteral("Auxil"));
-        constexpr int Areas = 24000;
-        auto key = [](int i) { return QStringLiteral("E6000US%1").arg(i, 6, 10, QLatin1Char('0')); };
-        // Each area has the key, a first title from `title`, "Area i" as its second title, no
-        // third title, and a population of 1000 + i; writeJetGeoref spreads these over the disc's
-        // columns.
-        auto areas = [&key](const QString& title) {
-            QList<QVariantList> rows;
-            for (int i = Areas - 1; i >= 0; --i)
-                rows.append({key(i), title.arg(i), QStringLiteral("Area %1").arg(i), QVariant(), 1000 + i, QVariant()});
-            return rows;
-        };
         // The small dictionaries go into this folder first; each pass then writes the geography
         // dictionary there as a Jet file.
         makeSmallDictionaries(auxil);
@@ -295,27 +306,21 @@
         // dated a minute later, has a different modification time.
         const QDateTime day = QDateTime::currentDateTimeUtc().addDays(-2);
         for (const bool changed : {false, true}) {
-            writeJetGeoref(auxil, areas(QStringLiteral("Area %1")), day);
+            writeJetGeoref(auxil, largeAreas(), day);
             setEdition(Edition::First, auxil);
             // PrepareDictionaries sees the first file; in the second pass the file is rewritten
             // after it with "Changed" titles, before the dictionaries are opened, and the load
             // must show those titles.
             PrepareDictionaries();
             if (changed)
-                writeJetGeoref(auxil, areas(QStringLiteral("Changed %1")), day.addSecs(60));
+                writeJetGeoref(auxil, largeAreas(QStringLiteral("Changed %1")), day.addSecs(60));
             OpenDictionaries();
             GeoRecs = GeoRecCols();
             LoadGeoRecs();
-            QCOMPARE(GeoRecs.Count(), Areas + 2);
-            for (int i = 0; i < Areas; ++i) {
-                const GeoRecRef area = GeoRecs.Item(3 + i);
-                // The first title follows the file as it is when opened; the second title is "Area
-                // i" in both passes.
-                const QString title = (changed ? QStringLiteral("Changed %1") : QStringLiteral("Area %1")).arg(i);
-                if (area->GeoID != key(i) || area->ID_Title1 != title || area->ID_Title2 != QStringLiteral("Area %1").arg(i) ||
-                    area->ID_Pop2002 != QLocale().toString(1000 + i))
-                    QFAIL(qPrintable(QStringLiteral("area %1 is %2, %3, %4").arg(i).arg(area->GeoID, area->ID_Title1, area->ID_Pop2002)));
-            }
+            QCOMPARE(GeoRecs.Count(), LargeAreas + 2);
+            // The first title follows the file as it is when opened; the second title is "Area
+            // i" in both passes.
+            QCOMPARE(wrongLargeArea(changed ? QStringLiteral("Changed %1") : QStringLiteral("Area %1")), QString());
             // Closing at the end of each pass lets the next pass rewrite the file and open it
             // again.
             CloseDictionaries();
